The benchmark program's entry code spells the same steps out twice. Matching an argument against the ratio-writing option and taking its value is repeated for the ratio-checking option. Reporting a ratios file that cannot be read is repeated for one that cannot be written. Each pair has to be kept in step by hand, and a slip in one half would go unnoticed. Please remove this repetition so that each step is written once. Behaviour must not change: same options, same error texts on the error output, same exit status, and the same arguments passed on to the benchmark library.

The argument loop in main makes a string_view of each argv entry and tests it against WriteOption. On a match it stores the rest of the argument in writeRatios. It then does exactly the same with CheckOption and checkRatios, and whatever matches neither goes into arguments. Each of the two branches names its option twice, once in starts_with and once in the substr offset, so nothing but care keeps the prefix that is tested and the length that is cut off in agreement.

MeasureRatios has a similar pair. When the ifstream on checkAgainst is not usable, it writes "cannot read " with the path and a newline to std::cerr and returns 1. When the ofstream on writeTo has failed after WriteRatios, it does the same with "cannot write ". The two blocks differ only in the verb and the path, yet each carries its own copy of the message layout and of the status.

I want one small function for each of these steps, in the anonymous namespace next to the constants, since nothing outside this source file needs them. TakeOption receives the argument, the option prefix and the string to fill, and returns whether the argument was that option. FileFailure receives the verb and the path, prints the message and returns the status, so a caller can simply return its result. Both take the fixed text as std::string_view, which the argument loop already uses.

A table of options with pointers to their targets would also remove the repetition in the loop, but for two options it is more machinery than the duplicated code it replaces. Folding the opening of the files into a shared function suits the code less well. The read side checks the stream before it calls ReadRatios, while the write side checks it after WriteRatios so that a failed write is caught too. Those moments should stay different, so only the report is shared and each check stays where it is.

Take an argument made of WriteOption followed by out.txt. Today the first branch matches, writeRatios becomes out.txt, and the argument is not added to arguments. With TakeOption the first call returns true with the same value stored, the condition in the loop is false, and again nothing is added. An argument such as --benchmark_filter=Paint fails both starts_with tests today and reaches push_back. Afterwards both calls return false, neither string is touched, and the same argv pointer is pushed.

The edge cases follow the same path. An argument that consists of the prefix alone stores an empty string and is still consumed, as it is now. When an option is given twice, the later value replaces the earlier one, because the assignment is unconditional on a match. The && stops at the first call that returns true, which is false once negated, so an argument taken as the write option is not tried as the check option, which is what the else if does today. The substr call cannot go out of range, since it runs only after starts_with has succeeded.

For the file errors, suppose checkAgainst is missing.txt and cannot be opened. Today std::cerr receives "cannot read missing.txt" and a newline, and the function returns 1 before anything is read into committed. FileFailure("read", checkAgainst) builds the same line from "cannot ", the verb, a space and the path, and its 1 is returned from the same point. The write case works alike with "write" and writeTo, still before the test of checkAgainst that may return 0.

No declaration in the headers has to change, and the other benchmark sources use only SecondsSince from here, which I leave alone. If a test is wanted, the cheapest one runs the program with a check file that does not exist and pins down the exact error line and status 1. A second one could pass one of the ratio options together with an ordinary benchmark flag, and check that the library rejects neither of them as unrecognized.

@@ -27,15 +27,30 @@
 constexpr double Tolerance = 0.25;
 constexpr int MeasuringsAgain = 2;
 
+// Takes the value of an argument that begins with the option ("--name="); false, with the value
+// left as it was, when the argument is another one.
+bool TakeOption(std::string_view argument, std::string_view option, std::string& value)
+{
+    if (!argument.starts_with(option))
+        return false;
+    value = argument.substr(option.size());
+    return true;
+}
+
+// Says that a file of ratios could not be read or written, and returns the exit status for it.
+int FileFailure(std::string_view action, const std::string& path)
+{
+    std::cerr << "cannot " << action << " " << path << "\n";
+    return 1;
+}
+
 int MeasureRatios(const std::string& writeTo, const std::string& checkAgainst)
 {
     Ratios committed;
     if (!checkAgainst.empty()) {
         std::ifstream in(checkAgainst);
-        if (!in) {
-            std::cerr << "cannot read " << checkAgainst << "\n";
-            return 1;
-        }
+        if (!in)
+            return FileFailure("read", checkAgainst);
         committed = ReadRatios(in);
     }
     std::cout << "Ratios measured side by side, the median of " << PairedRounds << " rounds\n";
@@ -43,10 +58,8 @@
     if (!writeTo.empty()) {
         std::ofstream out(writeTo);
         WriteRatios(ratios, out);
-        if (!out) {
-            std::cerr << "cannot write " << writeTo << "\n";
-            return 1;
-        }
+        if (!out)
+            return FileFailure("write", writeTo);
     }
     if (checkAgainst.empty())
         return 0;
@@ -80,11 +93,7 @@
     arguments.push_back(interleaving);
     for (int index = 1; index < argc; ++index) {
         const std::string_view argument = argv[index];
-        if (argument.starts_with(WriteOption))
-            writeRatios = argument.substr(WriteOption.size());
-        else if (argument.starts_with(CheckOption))
-            checkRatios = argument.substr(CheckOption.size());
-        else
+        if (!TakeOption(argument, WriteOption, writeRatios) && !TakeOption(argument, CheckOption, checkRatios))
             arguments.push_back(argv[index]);
     }
     int count = int(arguments.size());
